An in-app share started for one character can end up attached to another. If another character is taken while the screenshot is still uploading, the finished upload stores that screenshot under the new character and opens the composer or friend card with mixed details. An answer can also follow the wrong target when a second in-app share starts in the meantime.

A finished upload should continue with the target and friend it was started for. If the character has changed, the share should end with a short notice. A friend card still open when a character is taken should close.

An in-app share has a gap in the middle: the picture goes to the server, and the rest of the share waits for uploadSucceeded(). Today that method ignores its path parameter and takes everything else from the view's members. It stores the key in imgName and then lets isShareType_ choose between shareToMyCircle() and setShareView(). Those members describe the view when the answer arrives, not when the user asked for the share.

Take character id "7" in game "2". The user starts a circle share, and before the answer comes selectCharacter() takes id "9". Taking the new character clears imgName, which is meant to keep screenshots apart. Then the answer arrives with key "k1.jpg". The present code sets imgName to "k1.jpg" and calls shareToMyCircle("k1.jpg", myURL), where myURL probably already belongs to id "9". The composer gets one character's picture with another's link.

The damage outlasts that one share. The comment above the assignment says the key stays for a later circle share of the same character, so the next circle share of id "9" would probably reuse the screenshot of id "7". Clearing imgName in selectCharacter() cannot prevent this, because the late answer fills it again.

The target has a similar weakness. shareToOthers() sets isShareType_ to false as soon as a friend share begins, before a friend is picked. If a circle upload is still running at that moment, its answer reads false and opens a friend card, addressed to whatever shareUserDic holds. The existing comment admits that the flag is the only thing telling the two shares apart.

So I want each upload to remember what it was started for. An InAppShare holds the target, the friend's record for a friend share, and the four identity fields. beginShare() notes it just before uploadPicture() runs, in both didSelectUser() and pushSendNews2(). The order matters, because an answer delivered synchronously has to find its entry.

I considered a separate delegate object per upload that carries these values itself. The upload service would then have to own it strongly, or it would vanish before the answer, and that still has to be checked. Making the object own itself would keep the view alive for good if no answer ever came. Notes kept in this file leave uploadPicture() and the delegate as they are.

The notes are grouped by view and then keyed by file path. Each file name contains a fresh uuid, so paths do not collide, and uploadSucceeded() and uploadFailed() both receive a path. I expect it to be the path handed to the service, which is worth confirming. If no note matches, takeShare() returns std::nullopt and the method uses isShareType_ and the current shareUserDic, exactly as now. This also keeps direct calls of uploadSucceeded() working.

When the note is found, its four fields are compared with the view's current ones. I compare decoded values on both sides, because a record command can bring in an escaped name, and "%E5%BC%A0" must count as the same name as "张". With id "7" noted and id "9" current, imgName stays empty, no screen opens, and the user sees the notice that the share was cancelled. With id "7" on both sides, the key is stored and the share goes on.

I prefer cancelling to finishing the old share. A circle composer could be built from noted values, but a friend card is sent later through shareToFriend(), and that step probably reads the view's fields at that time. sendDynamicToFriend() is also virtual, so a derived page may have its own version reading the same fields. Ending both kinds of share in the same way is easier to understand than completing one and dropping the other.

When the character is unchanged, the noted target decides. A circle upload whose user has since opened the friend picker still leads to the composer. For a friend share, shareUserDic is set back to the noted record before setShareView() runs, so the name on the card and the addressee belong to the same pick. If two friend shares overlap, the second card must replace the first, since the view has only one shareUserDic. setShareView() therefore closes any card still on screen.

An open card has its own version of the character problem. Both selectCharacter() and the record command clear imgName and replace the fields while a card may still lie over the page. Sending that card afterwards would probably combine its displayed text with new fields and an empty picture key. closeCard() takes it off in both places. This happens even when the same character is taken again, because the key is cleared in that case too.

The progress overlay needs some care. At present any answer hides it, even if a newer upload is still running. After takeShare() has removed the answered note, hasRunningShare() tells whether the view has another one, and the overlay stays up in that case. For an answer without a note it hides as before, so an unfamiliar path cannot leave it standing. A failed upload follows the same rule: it shows the existing alert for the current character, and the cancellation notice if the character has changed.

The lifetime of the notes is simple. The destructor erases the view's group, so a later view at the same address cannot inherit one. The map itself is allocated once and never destroyed, because a view that outlives static destruction would otherwise reach a dead map from its destructor. There is no lock, on the assumption that upload answers arrive on the main thread, like the other UI work here.

Tests should hold back an upload answer, take another character, and then deliver the answer. They should check that imgName stays empty and that nothing is pushed, for success and failure alike. A second case starts a circle upload, begins a friend share, and expects the composer from the first answer. Others should cover an open card leaving its superview when a character is taken, two overlapping uploads keeping the overlay until the second answer, and a direct uploadSucceeded() call with an unknown path still following isShareType_.

@@ -2,12 +2,20 @@
  * Shows a character's web page and turns the page's commands and the user's taps into native
  * steps. The selected identity yields the share and load addresses; links with the bridge's scheme
  * are intercepted and run as commands. A share takes a picture first, and the in-app targets
- * upload it and continue in uploadSucceeded(), where isShareType_ chooses between the circle
- * composer and the friend card. imgName keeps the uploaded picture's key and is cleared whenever
+ * upload it and continue in uploadSucceeded() with the circle composer or the friend card. Each
+ * upload is noted with the character and the target it was started for (InAppShare), so an answer
+ * that comes after another character was taken ends the share instead of mixing the two. imgName
+ * keeps the uploaded picture's key and is cleared whenever
  * another character is taken. Views must come from create(), since the constructor makes no
  * subviews.
  */
 #include "characters/pages/ZVCharacterView.h"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/CharacterGuideView2.h"
 #include "app/Custom_tabbar.h"
@@ -48,6 +56,72 @@
 constexpr std::string_view kCharacterViewRecordItem = "onRecordItemClick";
 constexpr std::string_view kCharacterViewPullSuccess = "onPullSuccess";
 
+// Shown when an upload ends after its character was left.
+constexpr const char* kShareCancelledText = "角色已切换，分享已取消";
+
+// What an in-app share was started for. The view's own fields may change while the picture is
+// uploading, so the answer is judged by these. The identity fields are kept decoded.
+struct InAppShare {
+  bool toCircle = false;
+  // The picked friend; unused for the friend circle.
+  base::Json friendRecord;
+  std::string characterId;
+  std::string characterName;
+  std::string realmName;
+  std::string gameId;
+};
+
+// The shares whose upload is running, by view and then by the path of the uploaded file. A view
+// without a running share has no entry.
+using SharesByPath = std::map<std::string, InAppShare>;
+
+std::map<const ZVCharacterView*, SharesByPath>& runningShares() {
+  // Never destroyed, since a view's destructor may still need it while the process ends.
+  static auto& shares = *new std::map<const ZVCharacterView*, SharesByPath>();
+  return shares;
+}
+
+// Notes the share the file at this path is uploaded for, with the view's present character.
+void beginShare(const ZVCharacterView& view, const std::string& path, bool toCircle) {
+  InAppShare share;
+  share.toCircle = toCircle;
+  if (!toCircle) share.friendRecord = view.shareUserDic;
+  share.characterId = CharacterPageShare::decoded(view.characterId);
+  share.characterName = CharacterPageShare::decoded(view.characterName);
+  share.realmName = CharacterPageShare::decoded(view.realmName);
+  share.gameId = CharacterPageShare::decoded(view.gameId);
+  runningShares()[&view][path] = std::move(share);
+}
+
+// Takes the note of an answered upload out; nothing for a path that was not noted.
+std::optional<InAppShare> takeShare(const ZVCharacterView& view, const std::string& path) {
+  auto& shares = runningShares();
+  const auto ofView = shares.find(&view);
+  if (ofView == shares.end()) return std::nullopt;
+  const auto found = ofView->second.find(path);
+  if (found == ofView->second.end()) return std::nullopt;
+  std::optional<InAppShare> share(std::move(found->second));
+  ofView->second.erase(found);
+  if (ofView->second.empty()) shares.erase(ofView);
+  return share;
+}
+
+bool hasRunningShare(const ZVCharacterView& view) { return runningShares().count(&view) != 0; }
+
+// Whether the view still has the character the share was started for. A record command may have
+// set the same character with escaped fields, hence the decoding.
+bool concernsCharacterOf(const InAppShare& share, const ZVCharacterView& view) {
+  return share.characterId == CharacterPageShare::decoded(view.characterId) &&
+         share.characterName == CharacterPageShare::decoded(view.characterName) &&
+         share.realmName == CharacterPageShare::decoded(view.realmName) &&
+         share.gameId == CharacterPageShare::decoded(view.gameId);
+}
+
+// Takes a friend card off the page if it is still there.
+void closeCard(const std::shared_ptr<ShareDynamicView>& card) {
+  if (card && card->superview()) card->removeFromSuperview();
+}
+
 }  // namespace
 
 ZVCharacterView::ZVCharacterView(const ui::Rect& frame) : BaseView(frame) {}
@@ -57,6 +131,8 @@
   // keeps a web view that is held elsewhere from calling into destroyed objects. The pointer is
   // null when create() was not used.
   if (m_myWebView) m_myWebView->setDelegate(nullptr);
+  // A later view at the same address must not find this one's shares.
+  runningShares().erase(this);
 }
 
 std::shared_ptr<ZVCharacterView> ZVCharacterView::create(const ui::Rect& frame) {
@@ -90,6 +166,8 @@
   characterId = GameCommon::fieldText(characterDic, "id");
   realmName = GameCommon::fieldText(characterDic, "simpleRealm");
   gameId = GameCommon::fieldText(characterDic, "gameid");
+  // An open card shows the former character, and the key it would send is cleared below.
+  closeCard(shareView_);
   // A new character never shares the screenshot uploaded for another one.
   imgName.clear();
   if (!base::UserDefaults::standard().boolForKey(CharacterGuideView2::kHaveUsedKey) && gameId == "2")
@@ -275,7 +353,9 @@
     characterName = fields[2];
     realmName = fields[3];
     gameId = fields[4];
-    // Another character's page: its screenshot is not this one's.
+    // Another character's page: an open card is not about it, and its screenshot is not this
+    // one's.
+    closeCard(shareView_);
     imgName.clear();
     toRecordPage(AppServer::address() + fields[0]);
     return true;
@@ -386,8 +466,8 @@
   });
   if (!known) return;
   if (shareType == 0) {
-    // Must be set before the upload starts, since uploadSucceeded() has only this flag to tell the
-    // two in-app shares apart.
+    // The target of the latest in-app share. A noted upload carries its own target, so
+    // uploadSucceeded() reads this flag only for an upload without a note.
     isShareType_ = false;
     shareToZorviFriend();
   } else if (shareType == 1) {
@@ -418,7 +498,10 @@
   }
   // A fresh name for each upload, so one screenshot does not overwrite another in the folder.
   const std::string name = GameCommon::shareGameCommon().uuid() + ".jpg";
-  uploadPicture(writeImageToFile(currentImage_, name));
+  const std::string path = writeImageToFile(currentImage_, name);
+  // Noted before the upload starts, so that even an immediate answer finds it.
+  beginShare(*this, path, false);
+  uploadPicture(path);
 }
 
 std::string ZVCharacterView::writeImageToFile(const std::shared_ptr<ui::Image>& picture,
@@ -435,26 +518,49 @@
   uploader->simpleUpload(path, self);
 }
 
-void ZVCharacterView::uploadSucceeded(const std::string&, const base::Json& ret) {
-  if (hud()) hud()->hide(true);
+void ZVCharacterView::uploadSucceeded(const std::string& filePath, const base::Json& ret) {
+  const std::optional<InAppShare> share = takeShare(*this, filePath);
+  // The HUD stays while another noted upload of this view is running. An answer without a note
+  // always hides it.
+  if (hud() && !(share && hasRunningShare(*this))) hud()->hide(true);
+  // The picture shows a character that was left meanwhile: its key must not be stored for the
+  // present one, and no screen opens with the details of both.
+  if (share && !concernsCharacterOf(*share, *this)) {
+    showMessageWithContent(kShareCancelledText);
+    return;
+  }
   // Stored before branching, because both the card and the circle composer read imgName. The key
   // also stays for a later circle share of the same character.
   imgName = GameCommon::fieldText(ret, "key");
-  if (isShareType_) {
+  const bool toCircle = share ? share->toCircle : isShareType_;
+  if (toCircle) {
     shareToMyCircle(imgName, myURL);
   } else {
+    // Another friend may have been picked during the upload; the card and the sending read this
+    // record.
+    if (share) shareUserDic = share->friendRecord;
     setShareView();
   }
 }
 
-void ZVCharacterView::uploadFailed(const std::string&, const base::Json&) {
-  if (hud()) hud()->hide(true);
+void ZVCharacterView::uploadFailed(const std::string& filePath, const base::Json&) {
+  const std::optional<InAppShare> share = takeShare(*this, filePath);
+  // As in uploadSucceeded().
+  if (hud() && !(share && hasRunningShare(*this))) hud()->hide(true);
+  // There is nothing to try again for a character that was left, so the notice is enough.
+  if (share && !concernsCharacterOf(*share, *this)) {
+    showMessageWithContent(kShareCancelledText);
+    return;
+  }
   showAlertViewWithTitle("提示", kShareFailedText, "确定");
 }
 
 std::string ZVCharacterView::friendName() const { return CharacterPageShare::friendName(shareUserDic); }
 
 void ZVCharacterView::setShareView() {
+  // One card at a time: shareUserDic holds a single friend, so an older card left below would be
+  // sent to the newer one.
+  closeCard(shareView_);
   shareView_ = std::make_shared<ShareDynamicView>(ui::Rect::make(0, 0, bounds().width(), bounds().height()));
   shareView_->setShareDelegate(this);
   // This only presents the card; sending waits until the card view calls shareToFriend().
@@ -494,7 +600,10 @@
     hud()->setLabelText(kWorkingText);
     hud()->show(true);
   }
-  uploadPicture(writeImageToFile(currentImage_, GameCommon::shareGameCommon().uuid() + ".jpg"));
+  const std::string path = writeImageToFile(currentImage_, GameCommon::shareGameCommon().uuid() + ".jpg");
+  // Noted first, as in didSelectUser().
+  beginShare(*this, path, true);
+  uploadPicture(path);
 }
 
 void ZVCharacterView::shareToMyCircle(const std::string&, const std::string& urlLink) {
